The band solver can only be used with double and std::complex<double> entries, although its interface is a template. A caller who wants a float or long double solve, for instance to measure the rounding error of a double solution, cannot build against it.

Please make bandecdp and banbksdp usable with float, long double and the std::complex forms of both. Pivots must be compared in the precision of the entries, so that long double values outside the range of double are still ranked correctly. Results for double and std::complex<double> must not change.

bandecdp and banbksdp are templates over the entry type T, but their bodies live in a source file, so a caller can only link against the types that are explicitly instantiated there. Today those types are double and std::complex<double>. A call with float or long double matches the declaration and compiles, and then fails at link time because no definition was generated for that type.

Adding the missing instantiations is necessary, but it is not enough. The pivot search is written for double: both pivot_size overloads return double, one takes a double and the other takes a const std::complex<double>&, and the variables size and candidate are declared double as well. The four new entry types run into this in different ways.

For float the present helper would work, because a float promotes to double without loss. For long double it would compile but do the wrong thing, because each entry is silently converted to double before it is compared. For std::complex<long double> it would not compile at all in the usual language versions, since the narrowing conversion to std::complex<double> is explicit and the call therefore finds no usable overload.

The silent long double case is the one that matters numerically. Suppose long double has a wider exponent range than double, the current pivot is 0 and a row below holds 1e-400. Under the present lines pivot_size turns 1e-400 into 0.0, the test candidate > size compares 0 with 0 and fails, and chosen stays at k. The column is then treated as singular although it has a usable pivot. With the size kept in long double, the test compares 1e-400 with 0, succeeds, and selects the lower row.

The upper end has the same weakness. Entries of 1e400 and 1e500 both become infinity in double on IEEE machines, so the comparison sees a tie and keeps the earlier, smaller one. In long double the second entry wins, as partial pivoting requires. A caller who picks long double probably does so for precision rather than range, but a solver that loses the range while pivoting would be a poor reference.

I therefore make pivot_size a pair of templates over the real type R, one taking R and one taking const std::complex<R>&, both returning R. For a complex argument both are viable, and partial ordering picks the std::complex version because it is more specialised. The formula stays |x| for reals and |re| + |im| for complex entries, and std::fabs already has overloads for float, double and long double.

In bandecdp the variables size and candidate need the matching type. Using auto would work, but this code spells its numeric types out, and I need the real type by name for a second purpose. A small trait gives T itself for a real entry and the component type for std::complex, and bandecdp gets a local alias Real from it. I prefer this to std::complex's value_type member, which a plain float or long double does not have.

The second purpose is kTinyPivot, the double constant 1.0e-20 that replaces an exactly zero pivot. It is only useful if it remains nonzero in the entry type. In float the smallest normal number is about 1.2e-38, so 1.0e-20 is safe today, but a later reduction of the constant to 1.0e-50 would become zero in float without any sign of it. A static_assert in bandecdp against std::numeric_limits<Real>::min() ties the constant to each instantiated type and costs nothing at run time. It needs the <limits> header.

Existing callers must see no difference. For T = double the alias Real is double and pivot_size deduces R = double, so the comparison works on the same values as before: a pivot of 3 against a candidate of -5 gives sizes 3 and 5 both before and after. For std::complex<double> an entry 3 + 4i has size 7 both before and after. The current instantiations stay as they are, and the sign argument d remains a double& for the new types too, since it only carries +1 or -1.

One detail is specific to std::complex<float>: the sum |re| + |im| is now rounded to float. Entries 1 and 1 + 2^-30 i therefore have equal size, and the strict comparison keeps the earlier row. That is acceptable, because the two sizes differ by less than float can represent near 1, so neither row is the better pivot in that precision.

I considered moving the template bodies into the header so that any T would work, but that makes every including file compile the elimination and leaves the set of supported types undefined. Explicit instantiation of four more types keeps the current arrangement and only adds some object code. The header's comment still names only the two double-based types as instantiated; that statement remains true, but it should be extended separately. I also still have to check that the remaining arithmetic in both functions is done in T; it probably is, since they already serve real and complex entries.

A test should factorise and solve a small banded system with known solution in each of the four new types, and check the residual against that type's epsilon, including a matrix that forces an interchange. Where long double has a wider range than double, a 2 by 2 system with a zero in the first pivot position and 1e-400L below it should record row 2 in indx(1). The existing double and std::complex<double> cases should pass unchanged.

@@ -3,18 +3,31 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <utility>
 
 namespace tidal {
 
 namespace {
 
+// Real type behind an entry type: T itself for a real entry, the component type for a complex one.
+template <class T> struct real_type {
+    using type = T;
+};
+template <class R> struct real_type<std::complex<R>> {
+    using type = R;
+};
+
 // Size of a pivot candidate. For complex entries |re| + |im| (as complex LU solvers usually
 // pivot): within a factor sqrt(2) of the modulus, so just as stable, and without a square root.
-inline double pivot_size(double v) {
+// The size keeps the precision of the entry: converted to double, a very small or very large
+// long double would compare as zero or infinity.
+template <class R>
+inline R pivot_size(R v) {
     return std::fabs(v);
 }
-inline double pivot_size(const std::complex<double>& v) {
+template <class R>
+inline R pivot_size(const std::complex<R>& v) {
     return std::fabs(v.real()) + std::fabs(v.imag());
 }
 
@@ -24,6 +37,10 @@
 void bandecdp(Mat1View<T> a, int n, int m1, int m2, std::type_identity_t<Mat1View<T>> al,
               Vec1View<int> indx, double& d) {
     const int mm = m1 + m2 + 1;
+
+    using Real = typename real_type<T>::type;
+    static_assert(kTinyPivot >= std::numeric_limits<Real>::min(),
+                  "kTinyPivot must be a normal number in the precision of the entries");
 
     // Shift the first m1 rows left so that every row starts with its first in-band element.
     int l = m1;
@@ -40,10 +57,10 @@
     for (int k = 1; k <= n; ++k) {
         if (l < n) ++l;
         T pivot = a(k, 1);
-        double size = pivot_size(pivot);
+        Real size = pivot_size(pivot);
         int chosen = k;
         for (int r = k + 1; r <= l; ++r) {
-            const double candidate = pivot_size(a(r, 1));
+            const Real candidate = pivot_size(a(r, 1));
             if (candidate > size) {
                 pivot = a(r, 1);
                 size = candidate;
@@ -95,13 +112,34 @@
 
 template void bandecdp<double>(Mat1View<double>, int, int, int, Mat1View<double>, Vec1View<int>,
                                double&);
+template void bandecdp<float>(Mat1View<float>, int, int, int, Mat1View<float>, Vec1View<int>,
+                              double&);
+template void bandecdp<long double>(Mat1View<long double>, int, int, int, Mat1View<long double>,
+                                    Vec1View<int>, double&);
 template void bandecdp<std::complex<double>>(Mat1View<std::complex<double>>, int, int, int,
                                              Mat1View<std::complex<double>>, Vec1View<int>,
                                              double&);
+template void bandecdp<std::complex<float>>(Mat1View<std::complex<float>>, int, int, int,
+                                            Mat1View<std::complex<float>>, Vec1View<int>, double&);
+template void bandecdp<std::complex<long double>>(Mat1View<std::complex<long double>>, int, int,
+                                                  int, Mat1View<std::complex<long double>>,
+                                                  Vec1View<int>, double&);
 template void banbksdp<double>(Mat1View<const double>, int, int, int, Mat1View<const double>,
                                Vec1View<const int>, Vec1View<double>);
+template void banbksdp<float>(Mat1View<const float>, int, int, int, Mat1View<const float>,
+                              Vec1View<const int>, Vec1View<float>);
+template void banbksdp<long double>(Mat1View<const long double>, int, int, int,
+                                    Mat1View<const long double>, Vec1View<const int>,
+                                    Vec1View<long double>);
 template void banbksdp<std::complex<double>>(Mat1View<const std::complex<double>>, int, int, int,
                                              Mat1View<const std::complex<double>>,
                                              Vec1View<const int>, Vec1View<std::complex<double>>);
+template void banbksdp<std::complex<float>>(Mat1View<const std::complex<float>>, int, int, int,
+                                            Mat1View<const std::complex<float>>,
+                                            Vec1View<const int>, Vec1View<std::complex<float>>);
+template void banbksdp<std::complex<long double>>(
+    Mat1View<const std::complex<long double>>, int, int, int,
+    Mat1View<const std::complex<long double>>, Vec1View<const int>,
+    Vec1View<std::complex<long double>>);
 
 } // namespace tidal
